The RSS model classifies an IPv6 frame by the next-header byte of the fixed header alone. TCP, UDP or SCTP behind hop-by-hop, routing or destination options headers is therefore typed as "other" and hashed without its ports, and an IPv6 fragment never gets the IPv6 fragment type. Classify such frames by what follows those headers, and give fragments their own type. A fragment header with offset 0 and no more fragments should count as a whole packet, as on IPv4. These frames will then answer to different hash-enable bits, and may land on different queues.

The classifier type decides two things for a received frame: which hash-enable bit it answers to, and whether the ports count in its hash. RssInput works both out from three locals, l4, protocol and fragment. The IPv4 branch fills all three properly, because it takes the header length from the IHL field and tests the fragment word against 0x3FFF. The IPv6 branch sets l4 to l3 + 40, takes protocol from byte l3 + 6, and leaves fragment at false.

That is right only when the transport header directly follows the fixed IPv6 header. If an extension header comes first, protocol holds that header's number, ported is false, and the type falls through to kPctypeIpv4Other plus the offset. The constants already promise more: the comment on kPctypeIpv6Offset says each IPv6 type sits ten bits above its IPv4 twin, so the twin of kPctypeIpv4Fragment is 46. No frame can reach 46 today, because nothing in the IPv6 branch sets fragment.

This matters because the receive path uses the queue RssQueue returns. A driver that enables bit 46 but not bit 45 gets no hash for its IPv6 fragments. Two TCP flows between the same pair of hosts also probably hash alike as soon as both carry an options header, since their ports are ignored.

The fix is to walk the extension headers. Hop-by-hop (0), routing (43) and destination options (60) share one layout: the next header's number in the first byte, and in the second byte the length in 8-byte units beyond the first 8 bytes. The fragment header (44) is always 8 bytes and has the offset and the more-fragments flag in the word at byte 2. One loop handles all four, and only the fragment header needs a branch of its own.

I could write the loop inside the IPv6 branch of RssInput, but that function already mixes tag handling, address positions and type selection. A helper that returns position, protocol and fragment state together keeps the branch short. Those three values belong together, so I put them in a small struct that the IPv4 branch fills as well. After the two branches I unpack it into the names l4, protocol and fragment, so the ported test and the type selection keep their present form and both families still share them.

A fragment header does not always mean a fragment. With offset 0 and no more-fragments flag, the whole packet is there, transport header included. The IPv4 branch treats the same state as unfragmented, since its mask covers only the offset and the more-fragments flag, so I apply the same rule with the mask 0xFFF9. That mask leaves out the two reserved bits between them. Whether the real classifier makes this distinction for IPv6 still has to be checked against the hardware, but following the model's own IPv4 rule is the least surprising choice.

For a real fragment the walk stops at the fragment header. A later fragment holds no transport header, and the first one must get the same type as the rest, or the pieces of one packet would spread over queues. Because ported requires !fragment, a first fragment that does contain TCP ports is still hashed without them, as on IPv4.

Truncated frames need care, since the loop reads the frame at positions the frame itself supplies. The loop enters a header only when 8 bytes of it are present, which covers the next-header byte, the length byte and the fragment word. If they are missing, protocol remains the extension header's number and the type stays "other", as it is now. If a header claims a length that runs past the end of the frame, the position lands beyond the frame, and the existing check frame.size() >= l4 + 4 makes ported false. Each pass moves at least 8 bytes forward, so the loop always ends.

Take an untagged frame, so l3 is 14, with an 8-byte hop-by-hop header in front of TCP. At present l4 is 54 and protocol is 0, which gives type 45. With the walk, l4 becomes 62 and protocol becomes 6, so the type is kPctypeIpv4Tcp plus ten and the ports at bytes 62 to 65 count. Now take a frame whose next header is 44 and whose fragment word is 0x0001, a first fragment. At present it also gets 45, and with the walk it gets 46.

I leave the authentication header out of the walk. The IPv4 branch does not look behind protocol 51 either, and stepping over it for one family only would make the twins disagree. An IPv6 frame without extension headers never enters the loop, so its position and protocol are the ones it has today. Frames that do change type answer to a different enable bit, so a driver that enables only bit 45 now gets no hash for them. That is the intended result of typing them correctly.

Tests should pin the type through the enable bits. A fragment should hash with only bit 46 enabled and not with only bit 45. TCP behind each of the three option-style headers, and behind two of them chained, should give the same hash as the same addresses and ports without them. One header with a non-zero length byte is worth a case, because a walk that always moved 8 bytes would pass the others. A fragment header with word 0x0000 before UDP, and a frame cut off inside an extension header, complete the set.

@@ -1,7 +1,8 @@
 // RSS on the 40-gigabit main VSI from the hardware's side: the packet
 // classifier type of a received frame, its Toeplitz hash under the port's
 // key when the hash enables name that type, and the lookup-table entry the
-// hash's low bits pick (fortygigabit_device.h describes the registers).
+// hash's low bits pick (fortygigabit_device.h describes the registers). An
+// IPv6 frame's type and ports come from behind its extension headers.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,7 +29,51 @@
 constexpr unsigned kPctypeIpv4Fragment = 36;
 constexpr unsigned kPctypeIpv6Offset = 10;  // each IPv6 type sits ten bits above its IPv4 twin
 
+// The IPv6 extension headers the classifier looks behind, by next-header value.
+constexpr uint8_t kNextHopByHop = 0;
+constexpr uint8_t kNextRouting = 43;
+constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextDestinationOptions = 60;
+constexpr size_t kIpv6HeaderBytes = 40;
+constexpr size_t kExtensionUnit = 8;            // an extension header's smallest size and length unit
+constexpr uint16_t kIpv6FragmentBits = 0xFFF9;  // the fragment offset and the more-fragments flag
+
 uint16_t RssWord(const ring::Frame& frame, size_t at) { return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]); }
+
+// What an IP packet carries: where it starts in the frame, its protocol
+// number, and whether the packet is a fragment.
+struct Transport {
+    size_t at = 0;
+    uint8_t protocol = 0;
+    bool fragment = false;
+};
+
+bool IsExtensionHeader(uint8_t protocol) {
+    return protocol == kNextHopByHop || protocol == kNextRouting || protocol == kNextFragment ||
+           protocol == kNextDestinationOptions;
+}
+
+// Steps over the extension headers of the IPv6 packet at `l3`, whose fixed
+// header the frame holds. The walk ends at the header of a real fragment
+// and at an extension header the frame cuts off; a fragment header with
+// offset 0 and no more fragments stands before a whole packet.
+Transport Ipv6Transport(const ring::Frame& frame, size_t l3) {
+    Transport transport;
+    transport.at = l3 + kIpv6HeaderBytes;
+    transport.protocol = frame[l3 + 6];
+    while (IsExtensionHeader(transport.protocol) && frame.size() >= transport.at + kExtensionUnit) {
+        size_t bytes = kExtensionUnit;
+        if (transport.protocol != kNextFragment) {
+            bytes += size_t{frame[transport.at + 1]} * kExtensionUnit;
+        } else if ((RssWord(frame, transport.at + 2) & kIpv6FragmentBits) != 0) {
+            transport.fragment = true;
+            break;
+        }
+        transport.protocol = frame[transport.at];
+        transport.at += bytes;
+    }
+    return transport;
+}
 
 // The classifier type and the hash input of a frame; false for a frame that
 // is neither IPv4 nor IPv6.
@@ -38,25 +83,23 @@
     const uint16_t type = RssWord(frame, l3 - 2);
     size_t addresses = 0;
     size_t address_bytes = 0;
-    size_t l4 = 0;
-    uint8_t protocol = 0;
-    bool fragment = false;
+    Transport transport;
     unsigned offset = 0;
     if (type == 0x0800 && frame.size() >= l3 + 20 && (frame[l3] >> 4) == 4) {
         addresses = l3 + 12;
         address_bytes = 4;
-        l4 = l3 + size_t(frame[l3] & 0x0F) * 4;
-        protocol = frame[l3 + 9];
-        fragment = (RssWord(frame, l3 + 6) & 0x3FFF) != 0;
+        transport.at = l3 + size_t(frame[l3] & 0x0F) * 4;
+        transport.protocol = frame[l3 + 9];
+        transport.fragment = (RssWord(frame, l3 + 6) & 0x3FFF) != 0;
     } else if (type == 0x86DD && frame.size() >= l3 + 40 && (frame[l3] >> 4) == 6) {
         addresses = l3 + 8;
         address_bytes = 16;
-        l4 = l3 + 40;
-        protocol = frame[l3 + 6];
+        transport = Ipv6Transport(frame, l3);
         offset = kPctypeIpv6Offset;
     } else {
         return false;
     }
+    const auto [l4, protocol, fragment] = transport;
     const bool ported = !fragment && (protocol == 6 || protocol == 17 || protocol == 132) && frame.size() >= l4 + 4;
     *pctype = offset + (fragment                ? kPctypeIpv4Fragment
                         : !ported               ? kPctypeIpv4Other
